When a jump comes down on ground that lies above y = 0, the character sinks below the surface before it counts as landed, and may end up beneath the platform. A landing on raised ground should happen as soon as the descending character reaches the surface, and leave it standing there.

While a jump runs, each step writes the computed height h straight into the position. The final check then calls Land only when r has reached 1.0, without comparing h with the surface that the probe found. Land itself changes the state and starts the animation, but leaves the height alone. This works for ground at y = 0, where the end of the jump and the surface coincide. For a higher surface, h passes through it first. An earlier test on the probe distance probably ends such a jump one step late, but by then the character has already been placed too low. After a long frame it can be so low that the next downward ray starts inside the collider. Raycast does not report a collider that the ray starts inside, so the ground would seem to be gone.

I want the same step that computes h to compare it with hitPoint.y. The probe runs before the vertical step, so hitPoint is this frame's surface, provided grounded is true. Widening the distance tolerance would not solve this, because a distance measured before the move cannot tell where the move ends. The new condition still requires JumpDown, so a low h just after take-off does not end the jump. Because it comes after the change from JumpUp to JumpDown, a long frame that passes the middle of the jump and reaches the surface is covered too.

Land is the right place for the height correction, since a jump that ends through r also needs it. It has to depend on grounded, because hitPoint is stale after a failed probe. A jump that ends over a gap therefore keeps its computed height. If the surface is slightly below y = 0, the character now stands on it in the landing step itself. Any other use of Land, such as recovering from a short fall, probably wants the same height, but that still has to be checked.

Take a descending step with r = 0.95, h = 0.2 and a surface at 0.3. Today the character is placed at 0.2 and stays in JumpDown; with the new check it becomes Stable at 0.3 in that step. With r = 1.0, h = 0 and a surface at 0.6, the present code does land, but at 0, while the new code lands at 0.6. A test should pin down both cases, a landing at y = 0, and a jump that ends without ground.

@@ -135,6 +135,13 @@
 
 void CharacterMovement::Land() {
     state = JumpState::Stable;
+    // The height of a jump knows nothing of the ground, so the character is put on the surface
+    // here. Without ground hitPoint is stale, and the height stays as the jump left it.
+    if (grounded) {
+        Vec3 p = GetTransform().Position();
+        p.y = hitPoint.y;
+        GetTransform().SetPosition(p);
+    }
     if (CharacterAnimation* a = animation.Get()) a->JumpEnd();
 }
 
@@ -164,13 +171,16 @@
         Vec3 p = self.Position();
         p.y = h;
         self.SetPosition(p);
+        // Compares the height after this step, since hitDistance was measured before it: ground
+        // above y = 0 is reached before the jump distance is used up.
+        const bool reachedGround = grounded && h <= hitPoint.y;
         if (r > 0.5f && state == JumpState::JumpUp) {
             state = JumpState::JumpDown;
             if (CharacterAnimation* a = animation.Get()) a->JumpFall();
         }
         // Not an else branch: after a long frame the jump can pass its middle and its end in the
         // same step, and both changes must happen.
-        if (r >= 1.0f && state == JumpState::JumpDown) Land();
+        if ((r >= 1.0f || reachedGround) && state == JumpState::JumpDown) Land();
         return;
     }
     case JumpState::Stable:
